Frames whose type byte has the long-header bit 80 carry a CRC-16, but two of the Zimo wire functions ignore that bit. `message` puts a CRC-8 on such a frame, so a correct peer should refuse it, and `checkedContent` refuses a correctly framed long answer. Both should go by the type byte. `message` should send the CRC-16 for a long type. `checkedContent` should return the content of a valid long frame without its two check bytes, and refuse a long type that carries only a CRC-8. Short frames, `frame` and `longFrame` must behave as they do now.

The long-header bit decides which check a Zimo frame carries: with bit 80 set in the type byte it is a CRC-16, high byte first, otherwise a CRC-8. In the present code only the caller of `longFrame` gets the first form. `message` takes the type as a parameter, appends sequence number, type and body, and then always calls `frame`, which appends a CRC-8. `checkedContent` has the same blind spot on the way in: it chops one byte and compares that byte with `crc8`, whatever the type says.

Two short inputs show the effect. `message(0x05, 0x90, {})` gives 01 01 05 90 6F 17 today, where 6F is the CRC-8 of 05 90. The CRC-16 of those two bytes is EA31, so the frame should be 01 01 05 90 EA 31 17, which is what `longFrame` already builds for that content. If the stuffed bytes 05 90 EA 31 go to `checkedContent` today, it treats 05 90 EA as the content, computes B3, compares that with 31 and returns nothing. With the bit respected, it returns 05 90.

The type is always the second byte of the content, so a small helper, `hasLongHeader`, can read it both from content about to be framed and from unstuffed content that still ends in its check. A second helper, `checkOf`, returns the check bytes for a given content and header form. `frame`, `longFrame` and `checkedContent` all use it, so the byte order of the CRC-16 is written down once and cannot differ between sending and receiving.

I considered letting `frame` look at the type itself, but I leave that choice with its callers. `frame` promises a CRC-8 and `longFrame` a CRC-16, and the simulated station picks between the two explicitly. A frame with the deliberately wrong kind of check is also a useful thing to be able to build. `message` is different, because it is handed the type and so has all it needs to choose correctly.

I also decide against having `checkedContent` try the CRC-8 first and fall back to the CRC-16. That would accept a long type with a CRC-8, which is exactly the malformed frame `message` produces now, and it would give damaged bytes a second chance to match. The type byte settles the question, so only one check is computed. The visible consequence is that 05 90 6F, which passes today, is refused from now on.

The size test has to follow the check size. Sequence number and type are two bytes, so a short frame needs three bytes in all and a long one four. When only two bytes arrive, the second may be a check byte that happens to have bit 80 set. That does no harm, because two bytes are too few for either form. `hasLongHeader` needs its own size test, since it runs before the minimum is checked and must not index past the end of an empty or one-byte array. Broken stuffing still returns nothing before any of this.

For short types the result stays the same: `message(0x05, 0x10, {})` is still 01 01 05 10 E3 17, and `checkedContent` still returns 05 10 for 05 10 E3. The station benchmark and the simulated station both call `checkedContent`, so a valid long frame now reaches them as content where they got nothing before. That is the intended difference, but it is worth checking that the simulated station does something sensible with a long type. The comment at the top of the file speaks of the CRC-8 alone and has to change too. The header's description of `checkedContent` also covers only short frames, and its wording should follow separately.

A test should pin the exact bytes of `message` for type 90 and show that `checkedContent` returns 05 90 for 05 90 EA 31. It should also show that 05 90 6F and a long frame with one altered CRC byte are refused, and that a three-byte input with a long type gives nothing. One short type should stand next to these, so that the CRC-8 path is held in place as well.

@@ -2,8 +2,9 @@
  * Builds, cuts and checks the frames of two protocols with functions that keep no state between
  * calls. Going out, the check is computed over the raw content and appended, and only then is
  * everything stuffed and wrapped. Coming in, takeFrames shortens the caller's buffer and hands out
- * pieces that are still stuffed; checkedContent unstuffs one before comparing its CRC-8. The XOR
- * functions at the end need no stuffing.
+ * pieces that are still stuffed; checkedContent unstuffs one before comparing its check. Where the
+ * type byte is at hand (message, checkedContent), its long-header bit decides between CRC-16 and
+ * CRC-8. The XOR functions at the end need no stuffing.
  */
 #include "tests/sim/wire.h"
 
@@ -28,6 +29,24 @@
 static_assert(kCrc8[1] == 0x5E && kCrc8[255] == 0x35);
 
 bool escaped(uint8_t b) { return b == kStart || b == kEscape || b == kEnd; }
+
+// Whether the type, the second byte of unstuffed content, has the long-header bit. Content too
+// short to hold a type has no long header.
+bool hasLongHeader(const QByteArray& content) {
+  return content.size() >= 2 && (uint8_t(content[1]) & kLongHeader) != 0;
+}
+
+// The check bytes that follow `content`: the CRC-16, high byte first, or the single CRC-8 byte.
+QByteArray checkOf(const QByteArray& content, bool longHeader) {
+  QByteArray check;
+  if (longHeader) {
+    const uint16_t crc = crc16(content);
+    check.append(char(crc >> 8)).append(char(crc & 0xFF));
+  } else {
+    check.append(char(crc8(content)));
+  }
+  return check;
+}
 
 }  // namespace
 
@@ -75,17 +94,15 @@
   return QByteArray(2, char(kStart)) + stuff(contentWithCheck) + char(kEnd);
 }
 
-QByteArray frame(const QByteArray& content) { return frameAsIs(content + char(crc8(content))); }
+QByteArray frame(const QByteArray& content) { return frameAsIs(content + checkOf(content, false)); }
 
-QByteArray longFrame(const QByteArray& content) {
-  const uint16_t crc = crc16(content);
-  return frameAsIs(content + char(crc >> 8) + char(crc & 0xFF));
-}
+QByteArray longFrame(const QByteArray& content) { return frameAsIs(content + checkOf(content, true)); }
 
 QByteArray message(uint8_t seq, uint8_t type, const QByteArray& body) {
   QByteArray content;
   content.append(char(seq)).append(char(type)).append(body);
-  return frame(content);
+  // 05 90 goes out with the CRC-16 EA 31, 05 10 with the CRC-8 E3.
+  return hasLongHeader(content) ? longFrame(content) : frame(content);
 }
 
 QList<QByteArray> takeFrames(QByteArray& stream) {
@@ -115,11 +132,13 @@
 
 std::optional<QByteArray> checkedContent(const QByteArray& stuffed) {
   const std::optional<QByteArray> c = unstuff(stuffed);
-  // Sequence number, type and check make three bytes at least; this also keeps back() off an empty
-  // array.
-  if (!c || c->size() < 3) return std::nullopt;
-  const QByteArray content = c->chopped(1);
-  if (crc8(content) != uint8_t(c->back())) return std::nullopt;
+  if (!c) return std::nullopt;
+  const bool longHeader = hasLongHeader(*c);
+  const qsizetype checkSize = longHeader ? 2 : 1;
+  // Sequence number and type stand before the check: three bytes at least, four with a long header.
+  if (c->size() < 2 + checkSize) return std::nullopt;
+  const QByteArray content = c->chopped(checkSize);
+  if (c->right(checkSize) != checkOf(content, longHeader)) return std::nullopt;
   return content;
 }
 
